The sample catalogue's drinks.jpg is painted by the same code as the food pictures, so it shows a white plate with food and blobs of garnish on it. In a catalogue that entry looks like one more dish, and a viewer cannot tell it apart by its picture. It should show a drink instead: a glass with something in it, seen from above on the same kind of lit table as the others and in the colours it already has. The other sample pictures must come out exactly as they do now, and the file names must not change.

writeCataloguePictures() walks a table of entries, each with a file name and three colours, and passes every one of them to dish(). That function always paints the same subject: a table, a shadow, a white plate and the food with its garnish. The entry named drinks.jpg gets no special treatment, so its picture is a plate as well. Only its colours and the position of its garnish distinguish it from its neighbours.

With its values, the present result is easy to work out. drinks.jpg is the fifth entry, and seed is raised before use, so dish() runs with seed 5. The picture has a side of 480, so the shadow is a circle of radius 182.4 about (250, 254), and the white plate is a circle of the same radius about (240, 240). The garnish blobs in 0xF5B7B1 sit 62.4 pixels from the middle. Nothing in that says "drink".

Changing the colours in the table cannot solve this, because the shape is wrong and not the palette. The colours are in fact well suited to a drink: 0xAF1E5A works as a berry-red liquid and 0xF5B7B1 as pale fruit. So I keep the three numbers and give them a different meaning in this one entry, where the food colour becomes the liquid and the garnish colour becomes the slice of fruit.

A separate drawing function is the right shape for the new subject. I could test the file name inside dish() and branch there, but then a function about plates would have to know about one particular file. A drawing chosen by the entry keeps that decision in the table, next to the colours it belongs to. The new field defaults to dish, so the food entries need no extra text and only drinks.jpg names drink.

Two drawings need some common ground. The table's gradient and the shadow are at the start of dish(), and a second copy in drink() could drift away from the first. I move them into tableTop(), which takes the radius of whatever stands on the table, because the shadow has to fit a glass as well as a plate. dish() passes n * 0.38, which is the very expression the shadow uses today, so its arguments to cairo keep the same values.

The surface also has to move. At present dish() creates it, paints on it, saves it through saveJpg() and frees it. If drink() repeated that, there would be two places to keep right about ownership and failure. A small function, sample(), does this once and calls the drawing in between. It destroys the surface whether or not saving worked, as the present code does, and it returns the result of saveJpg() unchanged.

I choose a view from above for the glass. A tall glass seen from the side would be recognised a little sooner, but the gradient and the offset shadow describe a surface seen from above, and a side view would look as if it were lying on that table. From above, the ice, a slice of fruit on the rim and a straw that reaches out of the glass have to carry the meaning. Together they give an outline that no plate in the set has.

For drinks.jpg the new lines give these values. The glass has a radius of 144, so its shadow is a circle of radius 144 about (250, 254) and no longer one of 182.4. The liquid fills a circle of radius 124.8. With seed 5 the three ice cubes lie at 185, 305 and 65 degrees, because 5 * 37 is 185 and the last angle wraps from 425. The picture still follows from the seed alone, so two runs draw the same thing.

The ice must stay inside the liquid for any seed, not just for 5. A cube has a side of 62.4 and its centre is 57.6 pixels out. Its farthest possible corner is therefore about 101.7 pixels from the middle, well within 124.8. Neighbouring centres are 120 degrees apart, which puts them about 99.8 pixels from each other, while two half diagonals add up to about 88.2. The cubes can therefore turn freely without touching.

The slice and the straw leave the glass on purpose, so I check them against the edge of the picture. The slice is centred at (340.8, 139.2) with a radius of 52.8, so it reaches x = 393.6 on the right and y = 86.4 at the top. The straw ends at (96, 393.6), and its round end adds 8 pixels. Both stay clear of the border at 480. They also lie on different sides of the glass, so neither hides the other.

The order of painting matters in two places. The straw comes last because its stripes need a dash pattern, and cairo keeps a dash in force for later strokes. The context is destroyed right after the drawing, so the pattern cannot affect anything else. Each cube is turned between cairo_save() and cairo_restore(), because otherwise the rotations and offsets would accumulate from one cube to the next.

The food pictures must not change, and seed is the delicate part of that. It is the entry's position in the table, so drinks.jpg has to stay fifth even though it is now a different kind of picture. The loop still raises seed once for every entry, including this one. For rec1.jpg, dish() gets seed 1 before and after, with the shadow at (250, 254) and radius 182.4 in both cases. The comment on seed remains true.

Callers see no difference in how the function is used. make_assets passes a folder and returns 1 when the result is false, and the loop still stops at the first picture that cannot be written. The file names and the size of 480 by 480 are the same, and so is the call to saveJpg(), so a catalogue that refers to these files needs no change.

A test should pin down two things. The food pictures should be identical byte for byte to those produced before, given the same versions of cairo and SDL_image. For drinks.jpg, a useful sample is the pixel at (240, 70), which is 170 pixels above the middle. Today the white plate covers that point, while with the glass it lies outside the rim, the shadow and the slice, so it should show the blue of the table. The comparison needs a tolerance because JPEG is lossy. Whether the picture really reads as a drink at a small size still has to be judged by eye.

@@ -935,12 +935,12 @@
   return ok;
 }
 
-// A dish of the sample catalogue: a plate seen from above on a coloured
-// table, the food as a few soft blobs.
-bool dish(const std::string& path, Rgb table, Rgb food, Rgb garnish, int seed) {
-  const int n = 480;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n, n);
-  cairo_t* cr = cairo_create(s);
+constexpr int kSample = 480;  // catalogue pictures are square, drawn in pixels
+
+// The ground of a catalogue picture: a coloured table with the shadow of a round vessel of radius r
+// that stands in the middle.
+void tableTop(cairo_t* cr, Rgb table, double r) {
+  const int n = kSample;
   // The light comes from the upper left: the gradient starts around (144, 120) and widens to a
   // circle about the middle. The table colour goes from 1.1 times its value to 0.7, and cairo
   // clamps a component above 1.
@@ -951,10 +951,17 @@
   cairo_paint(cr);
   cairo_pattern_destroy(g);
   color(cr, hex(0x000000), 0.18);
-  // Drawn before the plate and shifted right and down, so only a crescent of shadow remains
-  // visible.
-  cairo_arc(cr, n / 2.0 + 10, n / 2.0 + 14, n * 0.38, 0, 2 * kPi);
-  cairo_fill(cr);
+  // Drawn before the vessel and shifted right and down, so beside it only a crescent of shadow
+  // remains visible.
+  cairo_arc(cr, n / 2.0 + 10, n / 2.0 + 14, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// A dish of the sample catalogue: a plate seen from above on a coloured
+// table, the food as a few soft blobs.
+void dish(cairo_t* cr, Rgb table, Rgb food, Rgb garnish, int seed) {
+  const int n = kSample;
+  tableTop(cr, table, n * 0.38);
   color(cr, kWhite);
   cairo_arc(cr, n / 2.0, n / 2.0, n * 0.38, 0, 2 * kPi);
   cairo_fill(cr);
@@ -976,8 +983,80 @@
     cairo_arc(cr, n / 2.0 + std::cos(a) * n * 0.13, n / 2.0 + std::sin(a) * n * 0.13, r * 0.5, 0, 2 * kPi);
     cairo_fill(cr);
   }
+}
+
+// A drink of the sample catalogue: a glass seen from above on the same table, with ice, a slice of
+// fruit on the rim and a striped straw.
+void drink(cairo_t* cr, Rgb table, Rgb liquid, Rgb fruit, int seed) {
+  const int n = kSample;
+  const double mid = n / 2.0, rim = n * 0.3, level = n * 0.26;
+  tableTop(cr, table, rim);
+  // The wall of the glass lets the table show through and has a bright edge.
+  color(cr, kWhite, 0.45);
+  cairo_arc(cr, mid, mid, rim, 0, 2 * kPi);
+  cairo_fill_preserve(cr);
+  color(cr, kWhite, 0.9);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // The liquid is lit from the upper left, like the table.
+  cairo_pattern_t* g = cairo_pattern_create_radial(mid - 40, mid - 50, 10, mid, mid, level);
+  cairo_pattern_add_color_stop_rgb(g, 0, liquid.r * 1.2, liquid.g * 1.2, liquid.b * 1.2);
+  cairo_pattern_add_color_stop_rgb(g, 1, liquid.r * 0.75, liquid.g * 0.75, liquid.b * 0.75);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, mid, mid, level, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 3; ++i) {
+    // Centred 57.6 pixels out, a cube of side 62.4 reaches at most 101.7 from the middle, within
+    // the liquid's radius of 124.8 at any angle.
+    const double a = (seed * 37 + i * 120) % 360 * kPi / 180, side = n * 0.13;
+    cairo_save(cr);
+    cairo_translate(cr, mid + std::cos(a) * n * 0.12, mid + std::sin(a) * n * 0.12);
+    cairo_rotate(cr, a + i * 0.5);
+    roundRect(cr, -side / 2, -side / 2, side, side, 10);
+    color(cr, kWhite, 0.35);
+    cairo_fill_preserve(cr);
+    color(cr, kWhite, 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // The slice is centred 142.6 pixels from the middle, so it sits on the rim at 144.
+  const double fx = mid + n * 0.21, fy = mid - n * 0.21, fr = n * 0.11;
+  color(cr, fruit);
+  cairo_arc(cr, fx, fy, fr, 0, 2 * kPi);
+  cairo_fill(cr);
+  color(cr, kWhite);
+  cairo_arc(cr, fx, fy, fr * 0.86, 0, 2 * kPi);
+  cairo_fill(cr);
+  color(cr, fruit);
+  for (int i = 0; i < 8; ++i) {
+    // Each segment stops short of its neighbours, which leaves white lines between them.
+    cairo_move_to(cr, fx, fy);
+    cairo_arc(cr, fx, fy, fr * 0.78, i * kPi / 4 + 0.08, (i + 1) * kPi / 4 - 0.08);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  // The straw comes last, because its dashes would stay in force for later strokes.
+  const double dash[] = {14};
+  cairo_move_to(cr, n * 0.47, n * 0.53);
+  cairo_line_to(cr, n * 0.2, n * 0.82);
+  pen(cr, 16);
+  color(cr, kWhite);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dash, 1, 0);
+  color(cr, liquid);
+  cairo_stroke(cr);
+}
+
+// Runs a drawing on a surface of the catalogue's size and saves it as JPEG.
+bool sample(const std::string& path, const Draw& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSample, kSample);
+  cairo_t* cr = cairo_create(s);
+  draw(cr);
   cairo_destroy(cr);
-  bool ok = saveJpg(s, n, n, path);
+  bool ok = saveJpg(s, kSample, kSample, path);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -1005,13 +1084,15 @@
   struct Pic {
     const char* name;
     unsigned table, food, garnish;
+    // For drink() the food colour is the liquid and the garnish colour the fruit.
+    void (*draw)(cairo_t*, Rgb, Rgb, Rgb, int) = dish;
   };
   // Colours are 0xRRGGBB numbers that hex() converts in the loop. Related entries share a table
   // colour, for example rec11 to rec13.
   static const Pic pics[] = {
       {"rec1.jpg", 0x8E5CC2, 0xC0392B, 0xF5F1E6},   {"rec2.jpg", 0x2E9E5B, 0x7FB347, 0xE74C3C},
       {"rec3.jpg", 0xB5651D, 0xD35400, 0x6E2C00},   {"rec4.jpg", 0xD64545, 0xF4D03F, 0xC0392B},
-      {"drinks.jpg", 0x2471A3, 0xAF1E5A, 0xF5B7B1}, {"rec11.jpg", 0x5B2A86, 0xA93226, 0xFDFEFE},
+      {"drinks.jpg", 0x2471A3, 0xAF1E5A, 0xF5B7B1, drink}, {"rec11.jpg", 0x5B2A86, 0xA93226, 0xFDFEFE},
       {"rec12.jpg", 0x5B2A86, 0xCA6F1E, 0x1E8449},  {"rec13.jpg", 0x5B2A86, 0xF0B27A, 0x2E86C1},
       {"rec21.jpg", 0x1E8449, 0x82E0AA, 0xF7DC6F},  {"rec22.jpg", 0x1E8449, 0xF9E79F, 0xE67E22},
       {"rec31.jpg", 0x935116, 0xDC7633, 0x27AE60},  {"rec32.jpg", 0x935116, 0xF5CBA7, 0xE74C3C},
@@ -1021,8 +1102,11 @@
   // Raised before use, so the first dish has seed 1. The seed is the position in the table, so
   // inserting an entry also changes the garnish of those after it.
   int seed = 0;
-  for (const auto& p : pics)
-    if (!dish(dir + "/" + p.name, hex(p.table), hex(p.food), hex(p.garnish), ++seed)) return false;
+  for (const auto& p : pics) {
+    ++seed;
+    const auto draw = [&](cairo_t* cr) { p.draw(cr, hex(p.table), hex(p.food), hex(p.garnish), seed); };
+    if (!sample(dir + "/" + p.name, draw)) return false;
+  }
   return true;
 }
 
